The repaint test for the dealt table picks its own rectangles to repaint and compares only the pixels inside them. SurfaceChanges, the class that tells the window which places to repaint, is never part of it. A place it missed would leave a stale card on the table with every check still green. I want tests, at both scales, that repaint just what SurfaceChanges reports after moves, face, stacking, visibility, label and table picture changes, then compare the whole table with the plain painter's. A mismatch should also say where the pixels differ, not only how many.

The present repaint test proves that painting a given region gives the plain painter's pixels inside that region. Its lambda expectSame takes an area, paints it over base with SurfacePaint, paints the same area over the same base with PlainPaint, and counts the differences. The area always comes from the test itself: the region MoveTo returns for a slide, the old and new rectangle of the narrowed card, or the sum of the label rectangles.

This leaves a hole. Both painters start from the same base, so a pixel outside area is equal in both images whatever it shows. If the caller names too small an area, the stale pixels sit in both images and the count is still 0. The test therefore says nothing about whether the right area was chosen, and in the running program that choice belongs to SurfaceChanges, which keeps a look per control and reports a region from collect.

Take a card of 71 x 96 pixels at (470, 150) that moves to (493, 167). The present lines repaint both rectangles because MoveTo returns both, and they pass. Suppose the tracker reported only the new rectangle: nothing here would notice, because the tracker is never asked. With the new check, only the reported region is painted over the accumulated picture. The strip of the old rectangle that the new one does not cover would keep the old card, and the comparison over the whole table would fail there.

So the new check has to differ in two ways. The area comes from collect, and the comparison covers the whole surface instead of the repainted part. PlainPaint over the whole rectangle first fills it with an opaque colour, so its result depends only on the model and not on the base it gets. What the surface has accumulated over many small repaints must then equal one fresh picture of the present model.

I also compare the reported region with the one I expect. The pixel comparison catches a region that is too small, but a tracker that reported the whole table every time would pass it. The header of SurfaceChanges promises that a changed control is repainted in its old and its new rectangle and nothing else is, so an exact comparison is fair. Both regions are cut to the surface first, because a control may reach past its edge and those pixels do not matter.

The state this needs is a client, its window, the picture so far and a tracker, and the existing test needs the first three as well. I put them in one small class, PaintedTable, and let the existing test use its expectRepaint in place of the lambda. The calls keep their areas and names, and each still requires that no pixel differs, so no existing check gets weaker. The alternative, a second lambda with a copied set-up in each new test, would repeat the same ten lines three times.

I use a separate SurfaceChanges and not the window's own. The window's tracker is private and is consumed by syncNow, so the test could not see what it returned. A tracker of the test's own reads the same model through the same collect, and calling accept after a whole repaint gives it a known starting point.

One edge case is an empty report. QWidget::render treats an empty source region as a request for the whole widget, so passing it on would repaint everything and hide exactly the mistake I am looking for. expectFollowed therefore paints only when the region is not empty. The unchanged table, the hidden fan that moves, the repeated caption and the card that goes away and comes back all depend on this.

The first paint of a picture at a size draws it as it is, and later paints use a ready copy. startFollowing paints the whole table twice before it calls accept, so the pictures already on the table have had both kinds of paint. The slides then use whole-pixel steps. This keeps the fraction of a reduced-scale position, so the rounded size of the card stays the same, and every step really changes the pixel rectangle. A step smaller than a pixel might round to the same place, and the header does not say clearly whether that counts as a change.

For stacking I bring one card of the hand to the front and send another to the back. The tracker marks the controls outside a longest run that kept its order. When a single control jumps over two or more others, that run is all the rest, so only the one that jumped is expected. Swapping two neighbours would be ambiguous, since either could be marked, and I avoid it.

The label cases cover a new caption, a new text colour and an opaque background. I compute the expected region from the rectangles before and after the change, since a label may resize itself to its caption. For the hidden fan, the expected region follows from PaintsOnSurface: nothing while it is hidden, and only its new place once it is shown again.

The second new test covers what several changes between two looks add up to, because the window looks only before it waits and a handler can change several controls at once. It also replaces the table's own picture, which must report the whole surface and set wholeChanged, and then moves one card to see that wholeChanged is false again. I convert the picture to RGB32 before inverting it, so that inverting works on colours and cannot produce an index outside a colour table.

A bare count was tolerable while the area was one card, but over a whole table it says too little. SamePixels replaces DifferingPixels and returns an assertion result. For two images that differ only at (3, 4) and (10, 9), the present function returns 2, while the new one fails with the text "2 pixels differ within 3,4 8x6". It compares whole images first and walks the pixels only when they differ, which keeps the many whole-table comparisons cheap.

Both new tests skip without the artwork, as the existing one does, because the comparison is meant for the real pictures with their transparent colours and stretched cards. They run at full and reduced scale from one shared list of shots. What they pin down is that the reported region is exact and that repainting it is enough. They do not cover a control that is destroyed while the tracker remembers it, since the header does not spell out what is reported then.

@@ -1,13 +1,18 @@
 // Pictures of a dealt table at full and reduced scale, for a person to look at: written as PNG
 // files into the build folder's screenshots/, never compared. And the pixels the surface paints
-// of such a table, compared with a plain painter's.
+// of such a table, compared with a plain painter's: in the places a test names, and after
+// repainting only the places the change tracker reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QRegion>
+#include <QStringList>
 
 #include "TableTestSupport.h"
 #include "table/CardCode.h"
@@ -30,6 +35,9 @@
     float scale;
     int width, height;
 };
+
+// The tables whose pixels are compared with the plain painter's; `file` only names them.
+const Shot kPaintedShots[] = {{"full", 1.0f, 1024, 768}, {"reduced", test::kReduced, 800, 600}};
 
 void DealATable(Client& c)
 {
@@ -247,14 +255,34 @@
     return base;
 }
 
-// How many pixels of two images of the same size and format differ.
-int DifferingPixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size() || a.format() != b.format()) return a.width() * a.height();
+// The rectangles of a region, for a message.
+std::string RegionText(const QRegion& region)
+{
+    if (region.isEmpty()) return "nothing";
+    QStringList rects;
+    for (const QRect& r : region)
+        rects << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return rects.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether two images have the same size, format and pixels; if not, how many pixels differ and the
+// rectangle they lie in.
+testing::AssertionResult SamePixels(const QImage& painted, const QImage& plain)
+{
+    if (painted.size() != plain.size() || painted.format() != plain.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    if (painted == plain) return testing::AssertionSuccess();
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    QRect where;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == plain.pixel(x, y)) continue;
+            ++n;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ within " << RegionText(where);
 }
 
 // The region a move of `card` to (left, top) repaints: its old and its new place.
@@ -265,6 +293,78 @@
     card.Top = top;
     return region + ControlPixelRect(card);
 }
+
+// The place a control takes on the painted table: nothing while the painter draws nothing of it.
+QRegion PaintedPlace(const Control& c)
+{
+    return PaintsOnSurface(c) ? QRegion(ControlPixelRect(c)) : QRegion();
+}
+
+// A dealt table at a shot's size and scale, the picture its surface has painted so far, and a
+// change tracker of its own that looks at the table only when a test asks.
+class PaintedTable {
+public:
+    explicit PaintedTable(const Shot& s)
+        : shot_(s),
+          table_(s.scale, s.width, s.height),
+          shown_(s.width, s.height, QImage::Format_ARGB32_Premultiplied)
+    {
+        table_.client.table.readResource = nullptr;
+        window_ = &ShowDealtTableAt(table_.client, s);
+        shown_.fill(Qt::magenta);
+    }
+
+    Client& client() { return table_.client; }
+    QRect whole() const { return QRect(QPoint(0, 0), shown_.size()); }
+    const SurfaceChanges& changes() const { return changes_; }
+
+    // Repaints `area`, which the test chose: it has the plain painter's pixels.
+    void expectRepaint(const QRegion& area, const QString& what)
+    {
+        const QImage plain = PlainPaint(Form(client()), area, shown_);
+        shown_ = SurfacePaint(*window_, area, shown_);
+        EXPECT_TRUE(SamePixels(shown_, plain)) << shot_.file << ": " << what.toStdString();
+    }
+
+    // Paints the whole table twice, so that its pictures are drawn from their ready copies, and
+    // has the tracker follow the table from there.
+    void startFollowing()
+    {
+        expectRepaint(whole(), QStringLiteral("the whole table"));
+        expectRepaint(whole(), QStringLiteral("the whole table again"));
+        changes_.accept(Form(client()).Pic1);
+        expectFollowed(QRegion(), QStringLiteral("an unchanged table"));
+    }
+
+    // The tracker reports `expected` since its last look, and after a repaint of only what it
+    // reported the whole table has the plain painter's pixels.
+    void expectFollowed(const QRegion& expected, const QString& what)
+    {
+        const QRegion changed = changes_.collect(Form(client()).Pic1).intersected(whole());
+        const QRegion wanted = expected.intersected(whole());
+        EXPECT_TRUE(changed == wanted) << shot_.file << ": " << what.toStdString() << ": reported "
+                                       << RegionText(changed) << ", expected " << RegionText(wanted);
+        // A widget asked to render an empty region renders all of itself.
+        if (!changed.isEmpty()) shown_ = SurfacePaint(*window_, changed, shown_);
+        const QImage plain = PlainPaint(Form(client()), whole(), shown_);
+        EXPECT_TRUE(SamePixels(shown_, plain)) << shot_.file << ": " << what.toStdString();
+    }
+
+    // The same for a change of one control: its place before the change and its place after it.
+    void expectChange(const Control& control, const QString& what, const std::function<void()>& change)
+    {
+        const QRegion before = PaintedPlace(control);
+        change();
+        expectFollowed(before + PaintedPlace(control), what);
+    }
+
+private:
+    Shot shot_;
+    test::TableClient table_;
+    MainFormWindow* window_ = nullptr;
+    QImage shown_;
+    SurfaceChanges changes_;
+};
 
 // A dealt table painted as the window repaints it (the changed rectangles of a region, each picture
 // as it is the first time and from a copy made ready after) has the pixels a plain painter gives,
@@ -275,23 +375,12 @@
 TEST(Screenshot, RepaintsGiveThePixelsOfAPlainPainter)
 {
     if (!QFile::exists(":/gif/3.gif")) GTEST_SKIP() << "built without the artwork";
-    const Shot shots[] = {{"full", 1.0f, 1024, 768}, {"reduced", test::kReduced, 800, 600}};
-    for (const Shot& s : shots) {
-        test::TableClient t(s.scale, s.width, s.height);
-        t.client.table.readResource = nullptr;
-        Client& c = t.client;
-        MainFormWindow& window = ShowDealtTableAt(c, s);
+    for (const Shot& s : kPaintedShots) {
+        PaintedTable table(s);
+        Client& c = table.client();
         MainFormModel& f = Form(c);
-        QImage base(s.width, s.height, QImage::Format_ARGB32_Premultiplied);
-        base.fill(Qt::magenta);
-        const auto expectSame = [&](const QRegion& area, const QString& what) {
-            const QImage painted = SurfacePaint(window, area, base);
-            const QImage plain = PlainPaint(f, area, base);
-            EXPECT_EQ(DifferingPixels(painted, plain), 0) << s.file << ": " << what.toStdString();
-            base = painted;
-        };
-        expectSame(QRect(0, 0, s.width, s.height), QStringLiteral("the whole table"));
-        expectSame(QRect(0, 0, s.width, s.height), QStringLiteral("the whole table again"));
+        table.expectRepaint(table.whole(), QStringLiteral("the whole table"));
+        table.expectRepaint(table.whole(), QStringLiteral("the whole table again"));
 
         // Seat 2's card on its way to the hearts column, and the own hand's sixth card to the
         // spades column, at the places the move gives them, fractions included.
@@ -306,7 +395,7 @@
             for (int k = 0; k <= 10; ++k) {
                 const QRegion step = MoveTo(*slide.card, static_cast<float>((x1 - x0) * k / 10.0 + x0),
                                             static_cast<float>((y1 - y0) * k / 10.0 + y0));
-                expectSame(step, QStringLiteral("%1, step %2").arg(slide.card->name).arg(k));
+                table.expectRepaint(step, QStringLiteral("%1, step %2").arg(slide.card->name).arg(k));
             }
         }
         // A stretched card one pixel narrower and shorter than its picture's usual place.
@@ -317,7 +406,7 @@
         const QRegion before(ControlPixelRect(narrow));
         narrow.Width -= 1;
         narrow.Height -= 1;
-        expectSame(before + ControlPixelRect(narrow), QStringLiteral("a narrower stretched card"));
+        table.expectRepaint(before + ControlPixelRect(narrow), QStringLiteral("a narrower stretched card"));
 
         QRegion labels;
         for (int n = 0; n <= 3; ++n)
@@ -325,7 +414,109 @@
         labels += ControlPixelRect(f.Number);
         labels += ControlPixelRect(f.Location);
         f.Number.setCaption("7");
-        expectSame(labels, QStringLiteral("the labels"));
+        table.expectRepaint(labels, QStringLiteral("the labels"));
+    }
+}
+
+// The window repaints what the change tracker reports and nothing else: after each kind of change
+// of one control that is its old and its new place, and it is enough for the whole table to have
+// the pixels a plain painter gives.
+TEST(Screenshot, RepaintingOnlyWhatTheTrackerReportsKeepsTheWholeTableRight)
+{
+    if (!QFile::exists(":/gif/3.gif")) GTEST_SKIP() << "built without the artwork";
+    for (const Shot& s : kPaintedShots) {
+        PaintedTable table(s);
+        Client& c = table.client();
+        MainFormModel& f = Form(c);
+        table.startFollowing();
+
+        // Seat 2's card over the table, and a card of the own hand up from among its neighbours.
+        // Whole pixels keep the fraction of the place, so every step is another pixel rectangle
+        // of the same size.
+        struct Slide {
+            Control* card;
+            float dx, dy;
+        };
+        const Slide slides[] = {{&f.cardImage2[0], 23.0f, 17.0f}, {&f.cardImage0[5], -9.0f, -31.0f}};
+        for (const Slide& slide : slides) {
+            Control& card = *slide.card;
+            for (int k = 1; k <= 8; ++k)
+                table.expectFollowed(MoveTo(card, card.Left + slide.dx, card.Top + slide.dy),
+                                     QStringLiteral("%1, followed step %2").arg(card.name).arg(k));
+        }
+
+        // Another face in the same place, then that face on its way.
+        Control& turned = f.cardImage0[5];
+        table.expectChange(turned, QStringLiteral("another face"),
+                           [&] { ShowCardImage(c, 0, 5, CardPicCode(MakeCardCode(1, 9, 50))); });
+        table.expectFollowed(MoveTo(turned, turned.Left + 6, turned.Top + 4), QStringLiteral("the new face moved"));
+
+        // The stacking order alone: nothing moves, but other cards are covered.
+        table.expectChange(f.cardImage0[8], QStringLiteral("a card brought to the front"),
+                           [&] { f.Pic1.bringToFront(f.cardImage0[8]); });
+        table.expectChange(f.cardImage0[10], QStringLiteral("a card sent to the back"),
+                           [&] { f.Pic1.sendToBack(f.cardImage0[10]); });
+
+        // A hidden control leaves its place, moves unseen and is painted only where it comes back.
+        Control& fan = f.shanImage[1];
+        table.expectChange(fan, QStringLiteral("a fan hidden"), [&] { fan.Visible = false; });
+        table.expectChange(fan, QStringLiteral("a hidden fan moved"), [&] {
+            fan.Left += 40;
+            fan.Top += 30;
+        });
+        table.expectChange(fan, QStringLiteral("a fan shown elsewhere"), [&] { fan.Visible = true; });
+
+        // A label's caption, colour and background.
+        table.expectChange(f.Number, QStringLiteral("another caption"), [&] { f.Number.setCaption("7"); });
+        f.Number.setCaption("7");
+        table.expectFollowed(QRegion(), QStringLiteral("the same caption again"));
+        table.expectChange(f.Number, QStringLiteral("another text colour"),
+                           [&] { f.Number.ForeColor = QColor(17, 34, 51); });
+        table.expectChange(f.Label2, QStringLiteral("an opaque background"), [&] {
+            f.Label2.BackTransparent = false;
+            f.Label2.BackColor = QColor(90, 60, 30);
+        });
+    }
+}
+
+// What changed between two looks is reported together, and by what the table shows at the second
+// look, not by what happened on the way; another table picture repaints everything, once.
+TEST(Screenshot, OneLookOfTheTrackerCoversAllThatChangedSinceTheLast)
+{
+    if (!QFile::exists(":/gif/3.gif")) GTEST_SKIP() << "built without the artwork";
+    for (const Shot& s : kPaintedShots) {
+        PaintedTable table(s);
+        MainFormModel& f = Form(table.client());
+        table.startFollowing();
+
+        Control& played = f.cardImage2[0];
+        Control& own = f.cardImage0[5];
+        QRegion expected = MoveTo(played, played.Left + 60, played.Top + 45);
+        expected += MoveTo(own, own.Left, own.Top - 80);
+        expected += PaintedPlace(f.Label3);
+        f.Label3.Visible = false;
+        expected += PaintedPlace(f.cardImage0[7]);
+        f.Pic1.bringToFront(f.cardImage0[7]);
+        expected += PaintedPlace(f.Number);
+        f.Number.setCaption("6");
+        expected += PaintedPlace(f.Number);
+        table.expectFollowed(expected, QStringLiteral("several changes at once"));
+        EXPECT_FALSE(table.changes().wholeChanged()) << s.file;
+
+        const float left = played.Left, top = played.Top;
+        MoveTo(played, left + 60, top + 45);
+        MoveTo(played, left, top);
+        table.expectFollowed(QRegion(), QStringLiteral("a card moved away and back"));
+
+        ASSERT_FALSE(f.Pic1.Picture.isNull()) << s.file;
+        QImage inverted = f.Pic1.Picture.image().convertToFormat(QImage::Format_RGB32);
+        inverted.invertPixels();
+        f.Pic1.Picture = inverted;
+        table.expectFollowed(table.whole(), QStringLiteral("another table picture"));
+        EXPECT_TRUE(table.changes().wholeChanged()) << s.file;
+
+        table.expectFollowed(MoveTo(played, left + 20, top + 10), QStringLiteral("a card over the new picture"));
+        EXPECT_FALSE(table.changes().wholeChanged()) << s.file;
     }
 }
 
